Replaying a large corpus spends avoidable time in the replay driver itself, before the target sees any input. File contents are pulled from the stream one character at a time into a growing vector and then copied again, and the paths found in a directory are copied twice. In ctest this cost is paid in every build, and it is worst in the unoptimised and sanitizer ones. Make loading inputs cheaper. The run order, messages, exit codes and exactly sized input buffer must stay. A read error partway through a file should also give the existing "no se puede leer" message and status 1.

The cost sits in the loop over `files`. For each path, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and has to append one character at a time, reallocating as it grows. Each step also goes through the stream buffer's accessors. An optimiser hides part of that, but an unoptimised or sanitizer build pays for most of those calls on every byte.

A second pass follows, because `data` is constructed from `bytes`. The element types differ, `char` against `std::uint8_t`, so the library probably converts element by element instead of doing one block copy. The copy itself has a good reason, stated in its comment: the allocation must be exactly as long as the input so that ASan catches a read past the end. I therefore keep a fresh, exactly sized `data` for each input and make everything before it cheap.

The new `read_input` calls `in.read` on a whole block at a time, into a buffer that `main` allocates once at 64 KiB and reuses for every file. Most seed inputs are probably smaller than that, so they need one request and no growth. The buffer holds `std::uint8_t`, so filling `data` from it is a copy between identical types, which the library can do as one block. Handing the reused buffer straight to the target would save that copy too, but an overrun would then land in valid memory and go unnoticed.

The obvious alternative is to ask for the file size first and read directly into a vector of that length. I prefer not to rely on the reported size: some special files count as regular yet report zero bytes, and a file can change between the query and the read. Reading until the stream runs out gives the bytes that are actually there, as the present iterators do.

Take a file of 200,000 bytes. Today it means 200,000 appends into `bytes` and then another 200,000 elements copied into `data`. With the new code, the first read fills 65,536 bytes and the buffer doubles to 131,072. The second read fills the other 65,536, and the buffer doubles to 262,144. The third read asks for 131,072 bytes, gets 68,928 and ends the loop, so `size` is 200,000. Later files reuse the enlarged buffer.

The boundaries need care. A file of exactly 65,536 bytes satisfies the first read, so the buffer grows and a second read returns zero bytes, which leaves `size` correct. An empty file gives `size` 0 and an empty `data`, as now. Doubling only works if the buffer starts non-empty, so the function's comment states that requirement. If the file does not open, `in.read` extracts nothing and `is_open()` is false, so the same message and the return of 1 follow. A short read sets the fail bit at a normal end of file, so that bit cannot signal an error, and I test `bad()` instead. This brings one visible difference: a device error midway, which today may escape as an exception from the stream buffer, now takes the unreadable-file path.

In `collect`, the paths of a directory are copied into `in_dir` and then copied again into `files`. Appending them directly to `files` and sorting only from the position where this directory began avoids the second copy. If `files` already holds `z` and the directory yields `b` and then `a`, `first` is 1 and the result is `z`, `a`, `b`, exactly as before. Sorting the whole vector would break the argument order.

A test should replay files of 0, 65,535, 65,536, 65,537 and 200,000 bytes through a target that checks length and content. It should place a large file before a small one, so that stale bytes in the buffer would show up. It should also mix a file argument with a directory to pin down the order. The header comment on run-long state has to mention the buffer, and `<iterator>` gives way to `<cstddef>`, which the offset cast needs.

@@ -2,13 +2,14 @@
 // on the command line, or found in a directory named there (in name order), as the fuzzer would
 // replay them. A failed check aborts, as under the fuzzer; the sanitizer builds add their checks.
 // Prints "N entradas" when all of them ran. Built with any compiler, so that ctest replays the
-// seed corpora and the crash inputs in every build. Run-long state: whatever the target keeps.
+// seed corpora and the crash inputs in every build. Run-long state: whatever the target keeps, and
+// the buffer that the files are read into.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,34 @@
         if (fs::is_regular_file(arg, ec)) {
             files.push_back(arg);
         } else if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> in_dir;
+            // Sorts only what this directory adds: the order of the arguments stays.
+            const std::size_t first = files.size();
             for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file(ec)) in_dir.push_back(e.path());
-            std::sort(in_dir.begin(), in_dir.end());
-            files.insert(files.end(), in_dir.begin(), in_dir.end());
+                if (e.is_regular_file(ec)) files.push_back(e.path());
+            std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
         } else {
             std::fprintf(stderr, "replay: no existe %s\n", argv[i]);
             return false;
         }
     }
     return true;
+}
+
+// Reads the whole file into the front of buffer, in blocks, and sets size to its length. The buffer
+// must not be empty; it doubles when the file does not fit and is meant to be reused for the next
+// file. False if the file cannot be opened or a read fails.
+bool read_input(const std::filesystem::path& file, std::vector<std::uint8_t>& buffer,
+                std::size_t& size) {
+    std::ifstream in(file, std::ios::binary);
+    size = 0;
+    while (in.read(reinterpret_cast<char*>(buffer.data() + size),
+                   static_cast<std::streamsize>(buffer.size() - size))) {
+        size = buffer.size();
+        buffer.resize(2 * size);
+    }
+    // The last read came up short: at the end of the file, or at an error (bad).
+    size += static_cast<std::size_t>(in.gcount());
+    return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -50,15 +68,15 @@
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::uint8_t> buffer(64 * 1024);
     for (const std::filesystem::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
+        std::size_t size = 0;
+        if (!read_input(f, buffer, size)) {
             std::fprintf(stderr, "replay: no se puede leer %s\n", f.c_str());
             return 1;
         }
         // A copy of exactly the input's size, so that a read past its end is caught by ASan.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        std::vector<std::uint8_t> data(buffer.data(), buffer.data() + size);
         std::fprintf(stderr, "%s\n", f.c_str());
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
